The parser tests feed everything with one fixed angle offset of -45 degrees. A parser that ignored the offset it is given and always used -45 would therefore pass them. Cover the offset properly. Check the start angle for zero, positive, negative and fractional-degree offsets, including the largest step and first index, with several frames in one receive. Also pin down which offset a frame gets when it is cut between two receives with different offsets: that of the receive that completes it, although its timestamp comes from the receive that brought its first byte.

The fixture's `feed` helper is the route from the test cases to `lidarframe_feed`, and it passes the literal `-45.0f` as the angle offset. A test that goes through it cannot choose another value. The start angle is therefore observed at one offset only, as in the check that expects `-162000 + 23592 * 65535`. The -162000 there is simply -45 degrees in arcseconds.

That leaves a real hole. Suppose the parser dropped its `angle_offset` argument and added a constant -162000. The existing expectation would still hold, because the constant equals the offset the helper always sends. A sign mistake would show up, but a hard-coded value or a rounding to whole degrees would not. The header promises that a segment's start angle includes `angle_offset` in degrees, and it takes a float, so fractions of a degree are part of that contract.

The smallest way to open this up is a third parameter on `feed` with a default of `-45.0f`. Calls that pass only bytes and a timestamp keep the offset they have today, so their expectations need no change. Calling `lidarframe_feed` directly from the new test would also work, but it would repeat the argument list at each call. Making the offset a fixture member would hide the value from the line where it matters, which is awkward when two consecutive receives use different offsets.

Two small helpers keep the assertions readable. `point_frame_from` builds a frame with a chosen scan number and first index, and otherwise uses the defaults of `point_fields`. `starts` collects `start_arcsec` over the queued segments, in the same way as the existing accessor collects scan numbers. With it, one comparison covers the frames of a receive in order, and a failure prints the whole list.

The new table test uses offsets of 0, -45, 0.25, -0.5 and 180 degrees, which are 0, -162000, 900, -1800 and 648000 arcseconds. I choose values that a float represents exactly and whose product with 3600 is a whole number. The expectations then do not depend on whether the parser truncates or rounds the conversion. An offset such as 0.0005 would test that choice, which the header does not specify, so I leave it out.

Each table entry feeds three frames in one receive. The first begins at index 0, so its start angle is the offset alone. The second begins at index 10 with a step of 600 arcseconds, so it starts 6000 later. The third uses the largest step and first index, and so starts `23592 * 65535` later. At 0.25 degrees the first two starts must be 900 and 6900. A parser with a built-in -45 would give -162000 and -156000, which the fixed offset in today's helper cannot reveal. All five entries run on the same parser, so an offset remembered from an earlier call would fail too.

The largest case deserves a positive offset as well. `23592 * 65535` is 1546101720, and adding 648000 for 180 degrees gives 1546749720, which is still below the 32-bit signed maximum of 2147483647. The expression in the test therefore does not overflow either. I also check `step_arcsec` and `first_idx` of the second segment, because the offset should shift the start angle and leave the fields it is computed from alone.

The second open question is a frame that spans two receives. The timestamp belongs to the receive that brought the first byte, and the test that cuts a stream at every position already verifies this. The offset follows a different rule. The header says that a frame completed by a call gets that call's `angle_offset`, and the parser state holds timestamps for its kept bytes but no offsets. It is easy to assume that both values travel together, so the difference should be pinned down.

The cut test is the right place for it, since it already walks through every cut position. I give the first receive an offset of 10 degrees and the second an offset of 0, so a frame's start angle is 42000 or 6000 depending on which call completed it. If the cut falls one byte before `a.size()`, the first frame has timestamp 100 but start angle 6000. If the cut falls exactly at `a.size()`, the first receive completes that frame, and the start angle is 42000. With today's two calls both cuts give the same start angle, so the test says nothing about this.

The boundary conditions therefore differ from those of the timestamps. The second frame has its first byte in the second receive when `cut <= a.size()`, but it is completed there when `cut < a.size() + b.size()`. The third frame is always completed by the second receive, because the loop stops before the end of the stream. The existing scan, message and timestamp checks stay in that loop. No parser change should be needed, since the expectations follow from the header's contract.

@@ -62,6 +62,15 @@
 	return point_frame(s);
 }
 
+// The default frame with its first point at index `first_idx`.
+bytes point_frame_from(unsigned scan, unsigned first_idx)
+{
+	point_fields s;
+	s.scan = scan;
+	s.first_idx = first_idx;
+	return point_frame(s);
+}
+
 bytes cat(std::initializer_list<bytes> parts)
 {
 	bytes out;
@@ -93,9 +102,10 @@
 	}
 	void TearDown() override { clear(); }
 
-	int feed(const bytes &b, uint64_t ts)
-	{
-		return lidarframe_feed(p.get(), b.data(), b.size(), ts, -45.0f, &out);
+	// One receive; `angle_offset` is in degrees.
+	int feed(const bytes &b, uint64_t ts, float angle_offset = -45.0f)
+	{
+		return lidarframe_feed(p.get(), b.data(), b.size(), ts, angle_offset, &out);
 	}
 	std::vector<lidar_segm *> segs()
 	{
@@ -109,6 +119,13 @@
 		std::vector<unsigned> v;
 		for (lidar_segm *s : segs())
 			v.push_back(s->scan);
+		return v;
+	}
+	std::vector<int32_t> starts()
+	{
+		std::vector<int32_t> v;
+		for (lidar_segm *s : segs())
+			v.push_back(s->start_arcsec);
 		return v;
 	}
 	void clear()
@@ -148,6 +165,35 @@
 	ASSERT_EQ(feed(point_frame(widest), 1), 1);
 	EXPECT_EQ(segs().at(0)->step_arcsec, 23592);
 	EXPECT_EQ(segs().at(0)->start_arcsec, -162000 + 23592 * 65535);
+}
+
+TEST_F(Parser, StartAngleIncludesTheOffsetOfTheCall)
+{
+	point_fields widest;
+	widest.step = 65535;
+	widest.first_idx = 65535;
+	const bytes data = cat({point_frame_from(1, 0), point_frame_from(2, 10), point_frame(widest)});
+	// Offsets that are whole arcseconds, so that no rounding is involved.
+	struct {
+		float degrees;
+		int32_t arcsec;
+	} cases[] = {
+		{0.0f, 0},
+		{-45.0f, -162000},
+		{0.25f, 900},
+		{-0.5f, -1800},
+		{180.0f, 648000},
+	};
+	for (const auto &c : cases) {
+		ASSERT_EQ(feed(data, 5, c.degrees), 3) << c.degrees << " degrees";
+		EXPECT_EQ(starts(), (std::vector<int32_t>{c.arcsec, c.arcsec + 6000, c.arcsec + 23592 * 65535}))
+			<< c.degrees << " degrees";
+		// The fields that the start angle is computed from do not move with it.
+		EXPECT_EQ(segs().at(1)->step_arcsec, 600) << c.degrees << " degrees";
+		EXPECT_EQ(segs().at(1)->first_idx, 10u) << c.degrees << " degrees";
+		clear();
+	}
+	EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Parser, FrameChecks)
@@ -215,8 +261,8 @@
 	bytes a = point_frame_scan(1), b = point_frame_scan(2), c = point_frame_scan(3);
 	bytes stream = cat({a, b, c});
 	for (size_t cut = 1; cut < stream.size(); cut++) {
-		feed(bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), 100);
-		feed(bytes(stream.begin() + static_cast<long>(cut), stream.end()), 200);
+		feed(bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), 100, 10.0f);
+		feed(bytes(stream.begin() + static_cast<long>(cut), stream.end()), 200, 0.0f);
 		ASSERT_EQ(scans(), (std::vector<unsigned>{1, 2, 3})) << "cut at " << cut;
 		EXPECT_TRUE(log.empty()) << "cut at " << cut;
 		// A frame is stamped by the receive that brought its first byte.
@@ -226,6 +272,10 @@
 		for (lidar_segm *s : segs())
 			got.push_back(s->ts_us);
 		EXPECT_EQ(got, want) << "cut at " << cut;
+		// Its start angle takes the offset of the receive that completed it.
+		std::vector<int32_t> want_starts = {cut < a.size() ? 6000 : 42000,
+						    cut < a.size() + b.size() ? 6000 : 42000, 6000};
+		EXPECT_EQ(starts(), want_starts) << "cut at " << cut;
 		EXPECT_EQ(lidarframe_pending(p.get()), 0u);
 		clear();
 	}
